The tray notice tests ask for a missing download only in the easiest situations. The error notice is requested for ID 999 while the list is empty, and the clicks on an outdated notice run after the list's sole download has been deleted. A lookup that wrongly settled on another record would go unnoticed. The completed notice test also ends without ever showing a notice, so its silence proves little. Please cover invalid, unused and deleted IDs for both kinds of notice while another download is in the list, and confirm that existing downloads still get theirs.

The weakness is in what the tests put into the list before they ask for something that is not there. In the first test the request for ID 999 goes out while the list is still empty. Any lookup returns nothing from an empty list, however badly it compares IDs. The check is correct, but it cannot tell a proper search by ID from one that simply takes whatever record it finds.

The second half of that test has the same problem. It adds one download, shows its notice, deletes the record and then runs HeaderClick and ButtonClick again. With its only download gone, the list is empty once more. If the click code fell back to a neighbouring record, there would be no neighbour to fall back to, and the list of pages would stay unchanged for the wrong reason.

The completed notice test has a different gap. It calls ShowCompletedNotice once with the option off and once with download.ID + 1 while the option is on, and then makes a single check that no notice exists. A ShowCompletedNotice that never showed anything would pass. The test also cannot say which of the two calls was at fault if a notice did appear.

I want the same set of missing IDs for both kinds of notice, so the fixture gets a small helper, idsNotInList. It returns -1, 0, the ID the next download will receive, and 999. The first two are invalid values, since the first download added gets ID 1. The third is the nearest unused ID above the list, which is the value download.ID + 1 stands for today. The helper reads NextID at each call, because the nearest unused ID moves up whenever a download is added.

In the first test I ask for these IDs twice: once with the list empty, as now, and once after adding a neighbour. A lambda holds the loop so that both rounds are identical, and the emptiness check sits inside it with a SCOPED_TRACE, so a failure names the ID. Writing the calls out by hand would work too, but the two rounds could then drift apart. With the neighbour holding ID 1, the second round asks for -1, 0, 2 and 999.

The neighbour has to be added before the download under test, because deleteDownload takes the last record off the list. That shifts the numbers: the download whose notice is clicked now has ID 2, so the portal search is for file2.bin instead of file1.bin. The expectation builds the name from id and needs no change, but the comment beside it quotes ID 1 and file1.bin and would become false, so I correct it.

The effect shows best with a faulty lookup that falls back to the first record when the ID is unknown. Under the present lines, the list is empty after the deletion, the click finds no record, and webPages equals searched, so the test passes despite the fault. Under the new lines, the neighbour with ID 1 is still there, ButtonClick would start a search for file1.bin, and the comparison with searched would fail. An assertion that one record remains guards that precondition.

After those clicks I request a notice for the deleted id and expect the count to stay at 1. Then I request one for the neighbour and expect a second notice whose Header is the neighbour's file name. The order matters: the clicks come first, because the header says each click acts on the last notice shown, and I do not want a later request to affect what they refer to. The final request shows that silence for the deleted ID does not come from a window that has stopped taking notices.

The completed notice test follows the same pattern. An unfinished neighbour is added first, and the finished download follows it. The check for an empty list of notices now comes directly after the call with the option off, and again for each missing ID, with the second argument both false and true. Then the existing download is requested with the option on, and exactly one notice with its file name must appear. Finally the record is deleted and requested again, and the count must stay at 1. I copy the ID before the deletion, since the reference is dead afterwards.

I deliberately leave out two neighbouring situations. Clicking an old notice after a request for a missing ID depends on when the program stores the ID, and the interface does not settle that. Opening a completed file that has vanished from disk leads to a message, which probably needs its own arrangement in a test. What I do expect rests on the documented rule that a download missing from the list gets no notice, and on the file name in the header that other checks already rely on. The program itself needs no change.

@@ -96,6 +96,10 @@
     // Needs at least one notice, as last() on an empty list is not allowed. The reference points
     // into the list, so take a copy when another notice may be appended while it is in use.
     const THintNotice &lastNotice() const { return window->Notices.last(); }
+    // IDs that no record of the list has: a negative one, 0, the one the next download will get and
+    // one far above. The first download gets ID 1. The answer changes with every download added, so
+    // ask again instead of keeping it.
+    QList<qint32> idsNotInList() const { return {-1, 0, qint32(form.DownloadList->NextID), 999}; }
     void deleteDownload()
     {
         // Takes the last record off, so the download meant must be the newest and the list must
@@ -178,10 +182,21 @@
 
 TEST_F(TrayNotices, NothingShowsForADownloadNotInTheListAndClicksDoNothingOnceItIsGone)
 {
-    // The list is still empty, so the ID 999 cannot be found.
-    AppContext().Integration->ShowDownloadNotice(999, 0, QStringLiteral("Failed"), QString(), QString(), 0);
-    EXPECT_TRUE(window->Notices.isEmpty());
-
+    const auto askForMissing = [this] {
+        for (const qint32 missing : idsNotInList()) {
+            SCOPED_TRACE(missing);
+            AppContext().Integration->ShowDownloadNotice(missing, 0, QStringLiteral("Failed"), QString(), QString(),
+                                                         0);
+            EXPECT_TRUE(window->Notices.isEmpty());
+        }
+    };
+    // The first round finds the list empty. In the second one a record is there that a careless
+    // lookup could take for the missing one.
+    askForMissing();
+    const TDownloadFileData &neighbour = addDownload(form);
+    askForMissing();
+
+    // Added after the neighbour, because deleteDownload takes the newest record.
     TDownloadFileData &download = addDownload(form);
     const qint32 id = download.ID;
     AppContext().Integration->ShowDownloadNotice(id, 0, QStringLiteral("Failed"), QString(), QString(), 0);
@@ -191,18 +206,27 @@
     notice.ButtonClick(nullptr);
     const QStringList searched = webPages(form);
     ASSERT_FALSE(searched.isEmpty());
-    // The button searches the portal for the file name. With ID 1 the address starts with the
-    // search page and "?st=4&ss=file1.bin"; what follows that is left open here.
+    // The button searches the portal for the file name. With ID 2 the address starts with the
+    // search page and "?st=4&ss=file2.bin"; what follows that is left open here.
     EXPECT_TRUE(searched.last().startsWith(PortalSite().PortalSearchURL +
                                            QStringLiteral("?st=4&ss=file%1.bin").arg(id)))
         << searched.last().toStdString();
 
     // A notice can outlive its download, so its callbacks have to cope with a record that is gone.
-    // The unchanged list of pages shows that neither click started another search.
+    // The unchanged list of pages shows that neither click started another search, not even one for
+    // the neighbour, which is still in the list.
     deleteDownload();
+    ASSERT_EQ(int(form.DownloadList->Items.size()), 1);
     notice.HeaderClick(nullptr);
     notice.ButtonClick(nullptr);
     EXPECT_EQ(webPages(form), searched);
+
+    // The deleted download gets no new notice, while the neighbour still gets its own.
+    AppContext().Integration->ShowDownloadNotice(id, 0, QStringLiteral("Failed"), QString(), QString(), 0);
+    EXPECT_EQ(window->Notices.size(), 1);
+    AppContext().Integration->ShowDownloadNotice(neighbour.ID, 0, QStringLiteral("Failed"), QString(), QString(), 0);
+    ASSERT_EQ(window->Notices.size(), 2);
+    EXPECT_EQ(lastNotice().Header, neighbour.GetFileName());
 }
 
 TEST_F(TrayNotices, TheMoreLinkOpensAddressesAsLinksAndAnythingElseAsAHelpTopic)
@@ -330,14 +354,30 @@
 
 TEST_F(TrayNotices, ACompletedDownloadsNoticeNeedsItsOptionAndAnExistingDownload)
 {
+    // An unfinished neighbour keeps the list from being empty once the finished download is deleted.
+    addDownload(form);
     TDownloadFileData &download = finishedDownload(10);
+    const qint32 id = download.ID;
     options.BaloonTrayDownloadComplete = false;
-    hint.ShowCompletedNotice(download.ID, false);
+    hint.ShowCompletedNotice(id, false);
+    EXPECT_TRUE(window->Notices.isEmpty());
     options.BaloonTrayDownloadComplete = true;
-    // The list holds one download, so the next higher ID belongs to none. The option is on by now,
-    // which leaves the missing record as the only reason for silence.
-    hint.ShowCompletedNotice(download.ID + 1, false);
-    EXPECT_TRUE(window->Notices.isEmpty());
+    // The option is on by now, which leaves the missing record as the only reason for silence.
+    for (const qint32 missing : idsNotInList()) {
+        SCOPED_TRACE(missing);
+        hint.ShowCompletedNotice(missing, false);
+        hint.ShowCompletedNotice(missing, true);
+        EXPECT_TRUE(window->Notices.isEmpty());
+    }
+
+    // With both the option and the record there, the same call does show a notice.
+    hint.ShowCompletedNotice(id, false);
+    ASSERT_EQ(window->Notices.size(), 1);
+    EXPECT_EQ(lastNotice().Header, download.GetFileName());
+
+    deleteDownload();
+    hint.ShowCompletedNotice(id, false);
+    EXPECT_EQ(window->Notices.size(), 1);
 }
 
 TEST(TrayNoticesWindow, TheProgramsOwnWindowShowsANoticeAndTellsWhetherItIsPlacedLower)
